The PreviewFile tests cover only part of the naming and typing rules. The local file check uses a single CSV under its own name, so a given name, a given MIME type, an empty file and a missing file go untested there. URL files are not tested with a given type, and no blob row sets a given type against the blob's own. Nothing exercises fromEntry, which file lists depend on. Please cover these cases, and check that building from a source or an entry gives the same descriptor as the direct constructor. Keep the existing checks.

PreviewFile is the one record that the engine and every renderer share, so the precedence between what a caller gives and what the source supplies has to hold for each kind of source. The header states the rules plainly: a given name replaces the derived one, a given MIME type beats everything, a blob's own type comes next, and the extension table comes last. The tests pin these rules unevenly, and that is the gap I want to close.

The thinnest place is localFile. It writes one file called Notes.CSV, reaches it through PreviewSource::fromUserText and a file: URL, and compares the name, extension, type, size and path. fromSource gets neither a name nor a type there, so the two optional arguments are never used for a file on disk. If the local branch ignored a given name, this slot would still pass.

The size rule is only half tested as well. The existing expectation is std::optional<qint64>(8) for the eight bytes of "a,b\n1,2\n". The header says that the size is absent when the file cannot be read, and an absent size is different from a size of zero. An empty file and a missing file are the two inputs that tell those apart, and today the slot creates neither.

For blobs, the comment in the rows describes a three-step order: the given type, then the blob's own type, then the table entry. The row beneath it, with image/png and x.jpg, proves only that the second step beats the third. I add a row where image/webp is given against the blob's own image/png, a row where x.csv falls through to text/csv, and a row where an unnamed blob keeps image/png. One more row gives a type to unnamed bytes, to show that the name stays "buffer" while the type is taken as given.

For URLs, the opening comment says that the rows go through fromUrl with an optional given name, and it mentions no given type. A new column would mean touching every existing URL row just to carry a value that never varies. Instead, the slot builds a second descriptor with application/x-given and expects the row's own name and extension with that type. Each URL row therefore also proves that a given type changes neither the name nor the extension, including the rows whose type from the table is empty.

The other gap is the route by which a descriptor is built. fromSource dispatches on the kind of the source, and fromEntry forwards a source together with its file name and type. That forwarding is easy to get wrong quietly, for instance by swapping two strings or dropping the blob's own type. Comparing each route with the direct constructor catches that without spelling out the expected values again.

I put this comparison into a static function, checkRoutes, which takes a source, a given name, a given type and the expected descriptor. It builds one file with fromSource and one with fromEntry, and compares the source kind, name, extension, type, size, URL, local path and bytes of both. The alternative is to repeat eight QCOMPARE lines in three slots, and those copies would drift apart over time. An operator== on PreviewFile would be shorter still, but it does not belong in the production class for the sake of a test, and a bare inequality would not say which field differs.

One detail of Qt Test matters here. QCOMPARE returns from the function it stands in, so a failure inside checkRoutes marks the test as failed but does not stop the calling slot. Where a slot calls checkRoutes more than once, I check QTest::currentTestFailed() between the calls, so that one broken route does not bury the first message under repeats.

localFile becomes data-driven, in the same style as its neighbours with a paired _data function. Separate slots for the empty and the missing file would also work, but they would repeat the temporary directory and the path handling. The size column holds the expected byte count, and -1 means that the file is never created, so a single value controls both the setup and the expectation. The expected size stays a literal in each row and is not computed from the content, so the 8 for Notes.CSV remains an independent statement.

Take Notes.CSV with the given name Report.PDF. Today no such call is made for a local file, and the only expectations are Notes.CSV, csv and text/csv. With the new row, the descriptor must report the name Report.PDF, the extension pdf and the type application/pdf, while the size is still 8 and localPath is still the path of Notes.CSV. That confirms that the given name drives the extension and the table lookup but does not redirect the file itself.

The second example is gone.json, which is never written. The row expects the name gone.json, the extension json and the type application/json, because all three come from the path alone, and size() must equal std::nullopt. Next to it, empty.txt is created with no content and must report a size of 0. An implementation that took a size of zero for an unreadable file, or the reverse, would fail one of these two rows.

In the local slot, the direct constructor becomes the reference, and three sources are compared with it: PreviewSource::localFile, fromUserText with the plain path, and fromUserText with the file: URL. The last is the route the slot uses today, so it stays covered. The plain path is worth adding because fromUserText also serves command-line arguments, and there a bare path is probably the most common input. The slot also checks that a local file has a blob and no URL, which the header promises for sources other than URLs.

The existing expectations all survive. The values for Notes.CSV move into the first row, and the checks on localPath and isRemote now run for each local row. The URL and byte slots keep their present checks and gain theirs at the end. The opening comment of the file has to change too, because it says that a real file on disk goes through fromUserText and fromSource and does not mention entries or given types.

The expectations for missing files and for the two routes rest on the header's description, and I have not confirmed them against the implementation. The header is explicit on each of these points, so I expect the rows to hold as they are. If one fails, the code and its documented rule disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,12 @@
 /*
  * Checks how PreviewFile derives a display name, extension, MIME type and size from each kind of
  * source, and how the shared extension-to-MIME table behaves. URL rows go through fromUrl with an
- * optional given name. Byte and blob rows compare the naming and type precedence of fromBytes and
- * fromBlob. A real file on disk goes through PreviewSource::fromUserText and fromSource. The table
- * check walks mimeTable directly and feeds each type into matchesOffice. Each _data function fills
- * named columns that the paired slot reads with QFETCH and QTEST.
+ * optional given name, and once more with a given type. Byte and blob rows compare the naming and
+ * type precedence of fromBytes and fromBlob. Local rows do the same for files in a temporary
+ * directory, an empty and a missing one included. Every row also checks that fromSource and
+ * fromEntry build the same descriptor as the direct constructor. The table check walks mimeTable
+ * directly and feeds each type into matchesOffice. Each _data function fills named columns that the
+ * paired slot reads with QFETCH and QTEST.
  */
 #include "preview/engine/FormatRules.h"
 #include "preview/engine/PreviewFile.h"
@@ -13,6 +15,24 @@
 #include <QTest>
 
 using namespace lumova::preview;
+
+// Builds the file from the source through fromSource and through fromEntry, and compares each
+// result with the descriptor of the direct constructor. A failure returns from this function only,
+// so a slot that goes on afterwards asks QTest::currentTestFailed().
+static void checkRoutes(const PreviewSource& source, const QString& givenName, const QString& givenType,
+                        const PreviewFile& expected) {
+    for (const PreviewFile& f : {PreviewFile::fromSource(source, givenName, givenType),
+                                 PreviewFile::fromEntry({source, givenName, givenType})}) {
+        QCOMPARE(f.sourceKind(), expected.sourceKind());
+        QCOMPARE(f.name(), expected.name());
+        QCOMPARE(f.extension(), expected.extension());
+        QCOMPARE(f.mimeType(), expected.mimeType());
+        QCOMPARE(f.size(), expected.size());
+        QCOMPARE(f.url(), expected.url());
+        QCOMPARE(f.localPath(), expected.localPath());
+        QCOMPARE(f.data(), expected.data());
+    }
+}
 
 class TestPreviewFile : public QObject {
     Q_OBJECT
@@ -21,6 +41,7 @@
     void fromUrl();
     void otherSources_data();
     void otherSources();
+    void localFile_data();
     void localFile();
     void mimeTable();
 };
@@ -80,6 +101,15 @@
     QCOMPARE(f.url(), url);
     QVERIFY(!f.hasSize());
     QVERIFY(!f.hasBlob());
+    // A given type replaces whatever the table says and leaves the name and extension alone.
+    const QString givenType = QStringLiteral("application/x-given");
+    const PreviewFile typed = PreviewFile::fromUrl(url, givenName, givenType);
+    QTEST(typed.name(), "name");
+    QTEST(typed.extension(), "extension");
+    QCOMPARE(typed.mimeType(), givenType);
+    checkRoutes(PreviewSource::url(url), givenName, {}, f);
+    if (QTest::currentTestFailed()) return;
+    checkRoutes(PreviewSource::url(url), givenName, givenType, typed);
 }
 
 void TestPreviewFile::otherSources_data() {
@@ -101,6 +131,14 @@
     // entry, so png wins over the '.jpg' name.
     QTest::newRow("blob's own type before the table") << 1 << "image/png" << "x.jpg" << "" << "x.jpg"
                                                       << "image/png";
+    QTest::newRow("given type before the blob's own") << 1 << "image/png" << "x.jpg" << "image/webp"
+                                                      << "x.jpg" << "image/webp";
+    QTest::newRow("untyped blob takes the table") << 1 << "" << "x.csv" << "" << "x.csv" << "text/csv";
+    // A type never influences the default name.
+    QTest::newRow("unnamed blob keeps its own type") << 1 << "image/png" << "" << "" << "blob"
+                                                     << "image/png";
+    QTest::newRow("unnamed bytes with a given type") << 0 << "" << "" << "text/x-custom" << "buffer"
+                                                     << "text/x-custom";
 }
 
 // Both constructors keep the bytes in memory, so the size equals the data length (5 for 'hello'),
@@ -119,22 +157,68 @@
     QVERIFY(f.hasBlob());
     QVERIFY(f.url().isEmpty());
     QCOMPARE(f.data(), data);
-}
-
+    const PreviewSource source = kind == 0 ? PreviewSource::bytes(data)
+                                           : PreviewSource::blob(data, ownType);
+    checkRoutes(source, givenName, givenType, f);
+}
+
+void TestPreviewFile::localFile_data() {
+    QTest::addColumn<QString>("diskName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");   // -1: the file is not created and has no size
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QString>("givenType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime");
+    const QByteArray csv("a,b\n1,2\n");
+    QTest::newRow("own name") << "Notes.CSV" << csv << 8 << "" << "" << "Notes.CSV" << "csv" << "text/csv";
+    // A given name decides the extension and the type, but the path and size stay the file's own.
+    QTest::newRow("given name wins") << "Notes.CSV" << csv << 8 << "Report.PDF" << "" << "Report.PDF"
+                                     << "pdf" << "application/pdf";
+    QTest::newRow("given type wins over the table") << "Notes.CSV" << csv << 8 << "" << "text/x-custom"
+                                                    << "Notes.CSV" << "csv" << "text/x-custom";
+    QTest::newRow("no extension on disk") << "Makefile" << QByteArray("all:\n") << 5 << "" << ""
+                                          << "Makefile" << "" << "";
+    // An empty file has a known size of zero; a missing one has no size at all, though its name and
+    // type still follow from the path.
+    QTest::newRow("empty file") << "empty.txt" << QByteArray() << 0 << "" << "" << "empty.txt" << "txt"
+                                << "text/plain";
+    QTest::newRow("missing file") << "gone.json" << QByteArray() << -1 << "" << "" << "gone.json" << "json"
+                                  << "application/json";
+}
+
+// The path on disk is kept as the local path, whatever name is given.
 void TestPreviewFile::localFile() {
+    QFETCH(QString, diskName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(QString, givenName);
+    QFETCH(QString, givenType);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notes.CSV"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n1,2\n");
-    file.close();
-    const PreviewFile f = PreviewFile::fromSource(PreviewSource::fromUserText(QUrl::fromLocalFile(path).toString()));
-    QCOMPARE(f.name(), QStringLiteral("Notes.CSV"));
-    QCOMPARE(f.extension(), QStringLiteral("csv"));
-    QCOMPARE(f.mimeType(), QStringLiteral("text/csv"));
-    QCOMPARE(f.size(), std::optional<qint64>(8));
+    const QString path = dir.filePath(diskName);
+    if (size >= 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    const std::optional<qint64> expectedSize = size < 0 ? std::nullopt : std::optional<qint64>(size);
+    const PreviewFile f = PreviewFile::fromLocalFile(path, givenName, givenType);
+    QTEST(f.name(), "name");
+    QTEST(f.extension(), "extension");
+    QTEST(f.mimeType(), "mime");
+    QCOMPARE(f.size(), expectedSize);
     QCOMPARE(f.localPath(), path);
     QVERIFY(!f.isRemote());
+    QVERIFY(f.hasBlob());
+    QVERIFY(f.url().isEmpty());
+    // User text may be the plain path or its file: URL; both lead to the same file.
+    for (const PreviewSource& source : {PreviewSource::localFile(path), PreviewSource::fromUserText(path),
+                                        PreviewSource::fromUserText(QUrl::fromLocalFile(path).toString())}) {
+        checkRoutes(source, givenName, givenType, f);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Guards the table's shape: a fixed entry count, unique lower-case keys and exact-case lookup.
